The hang-up test is meant to drop the caller at every prompt, yet it stops only after every third key, alternating between a socket and a terminal, and never hangs up on pipes. When THYRE_SOAK_SCALE is above 1, it should hang up after each key of the visit, on a socket, on pipes and on a terminal. Ordinary runs should keep their present length, and a failure should say which visit it was.

The hang-up loop starts at `cut = 0` and advances with `cut += 3`, so it hangs up after 0, 3, 6 keys and so on. The connection comes from `cut % 2 ? ViaSocket : ViaTerminal`. With that step, cut 0 runs on a terminal, cut 3 on a socket and cut 6 on a terminal again. A hang-up after 1 or 2 keys is never tried, each tried position is seen on one kind of connection, and `ViaPipes` does not occur at all. The test's name promises more than that.

Simply changing the step to 1 and looping over three modes would multiply the visits by about nine in everybody's ordinary run, and each visit waits 15 ms after each key. The test that kills doors already has a switch for this trade: `THYRE_SOAK_SCALE` multiplies its 40 kills when the value is above 1. I reuse that variable instead of inventing a second one, so whoever asks for a long run gets both. The parsing moves into a small `SoakScale` function that both tests call, which keeps them from drifting apart on what counts as a soak.

For the hang-ups I treat the scale as a yes-or-no choice. Once each position has been tried on each connection the sweep is complete, and repeating it would mostly cost time. I first build a list of visits, each a key count and a mode, and then run the existing visit body once per entry. Nesting a mode loop inside the cut loop would also work, but it would need the two selection rules mixed into the loops that play the visit. With a list, the choice of visits stands apart from what a visit must satisfy, and the checks apply to both kinds of run unchanged.

With the variable unset, `SoakScale()` gives 1, and the list holds cut 0 on a terminal, cut 3 on a socket, cut 6 on a terminal, exactly as today. With `THYRE_SOAK_SCALE=2`, the list begins with cut 0 on a socket, on pipes and on a terminal, then cut 1 on the same three, and it runs up to and including `keys.size()`. Today that last position is reached only if the key count is a multiple of three. The kill count stays 40 when unset and 80 for a scale of 2. Text that is not a number, zero and negative values still mean 1, because the condition is the same.

More visits make a bare failure harder to place, and the assertions on `Start` and on the menu prompt carry no message. A `SCOPED_TRACE` with the key count and the mode's number covers them in both kinds of run. The soak still has to be run against the door before I rely on it, especially for hang-ups on pipes, which this test has not exercised before. All visits share one game folder, so later ones start from whatever earlier ones saved; that is already so today.

@@ -53,6 +53,14 @@
     }
 }
 
+// How many times longer than usual the soaks run: THYRE_SOAK_SCALE, and 1
+// when it is unset or no number above 1.
+static int SoakScale()
+{
+    const char* scale = std::getenv("THYRE_SOAK_SCALE");
+    return scale && std::atoi(scale) > 1 ? std::atoi(scale) : 1;
+}
+
 TEST(Hostile, HangingUpAtEveryPromptLeavesNothingBehind)
 {
     TGameFolder g;
@@ -63,9 +71,25 @@
     const std::vector<std::string> keys = {"F", "1\r", "M", "Kel\r", " ", "Q", "\r", "W",  "1\r", "F", "M",
                                            "Q", "\r", "B", "S", "1\r", "1\r", " ", "Q", "D", "Q",  "S",
                                            "P", "Hi\r", "\r", " ", "Q", "X", " ", "T", "2", " ", "Q", "Q"};
-    for (size_t cut = 0; cut <= keys.size(); cut += 3) {
+    // An ordinary run hangs up after every third key, on a terminal and a
+    // socket in turn; a soak after every key, on each kind of connection.
+    struct TVisit {
+        size_t Cut;   // keys sent before the caller hangs up
+        THarnessMode Mode;
+    };
+    const bool soak = SoakScale() > 1;
+    std::vector<TVisit> visits;
+    for (size_t cut = 0; cut <= keys.size(); cut += soak ? 1 : 3) {
+        if (soak) {
+            for (THarnessMode mode : {ViaSocket, ViaPipes, ViaTerminal}) visits.push_back({cut, mode});
+        } else {
+            visits.push_back({cut, cut % 2 ? ViaSocket : ViaTerminal});
+        }
+    }
+    for (const auto& [cut, mode] : visits) {
+        SCOPED_TRACE("hang-up after " + std::to_string(cut) + " keys, mode " + std::to_string((int)mode));
         TSession s;
-        ASSERT_TRUE(s.Start(g, cut % 2 ? ViaSocket : ViaTerminal));
+        ASSERT_TRUE(s.Start(g, mode));
         ASSERT_TRUE(s.Expect("Your command: "));
         for (size_t i = 0; i < cut; i++) {
             s.Key(keys[i]);
@@ -89,8 +113,7 @@
     g.Load();
     int h = FoundHouse("Astra", "Ann Caller", 0);
     g.Save();
-    const char* scale = std::getenv("THYRE_SOAK_SCALE");
-    const int Kills = 40 * (scale && std::atoi(scale) > 1 ? std::atoi(scale) : 1);
+    const int Kills = 40 * SoakScale();
     // Focus changes on the home world, back and forth, as fast as keys go.
     const std::string keys = std::string("W1\rFG") + "FA" + "FM" + "Q\rQY";
     // How long a whole visit takes on this machine now: the kills fall
